When the GL context reports a sufficient version but GLEW has left several entry points null, the log line names just the first one. One gap in a driver then looks the same as a whole group of functions being absent, or as GLEW never having been initialised. The line should name the missing functions in list order. If there are too many to spell out in one host log line, it should name the first eight and count the rest. If none is loaded, it should also say that GLEW was probably not initialised. The wording for one missing function stays as it is.

The pointer check in glRequirementProblem depends on missingGlEntryPoint, which expands the macro list into a run of null comparisons and returns at the first one that holds. That early return is the cause of the problem. Whatever else is null after the first name is never looked at, so the log line has one name to offer and no hint that it might not be the only one.

This matters because the log line is the whole diagnosis. The plugin calls glRequirementProblem and acts on a non-empty result, so this text is probably all that a person has when the plugin refuses to run. A single name suggests a single gap in the driver, and that is the wrong lead when a whole feature is absent or when no pointer was loaded at all.

The second of those cases is already admitted in the comment at the top of the file: if GLEW has not loaded its pointers, even a sufficient context is refused for the first name in the list. The reader of the log then sees one innocent function blamed for what is really an initialisation mistake. The code can tell the difference, because it can compare how many pointers are null with how many names it requires.

Take a context that passes the version test while glBindSampler, glGenSamplers and glSamplerParameteri are null and everything else is loaded. At present the line reads "without glBindSampler;" and stops there. With the change it reads "without glBindSampler, glGenSamplers and glSamplerParameteri;", which points straight at sampler objects. If only glBindSampler is null, both versions give "without glBindSampler;" and the rest of the sentence is identical, so anything that matches the existing single-name text keeps working.

The natural core is a function that collects every null name into a vector, in list order, using the same macro expansion with push_back in place of return. missingGlEntryPoint then becomes the front of that vector, or null when it is empty. Its contract in the header, the first name that GLEW left null, still holds, and the pointers it returns still refer to string literals, so they outlive the local vector. Keeping the early-return expansion beside a collecting one would also work, but two sets of checks over the same list would be redundant.

I considered calling missingGlEntryPoint repeatedly or giving it a starting position, but its signature is declared in the header and has no room for that. Comparing requiredGlEntryPointNames with the pointers at run time is no better, because that table holds only text, and the pointer variables have different types. The macro is the one place where a name and its variable meet, so the collection belongs there.

Naming everything without a limit is tempting but unsafe for the log. A host log message holds at most 1023 characters, and the driver's version and renderer strings, whose length I do not control, share that space with the fixed wording. A line that spells out the full list would leave little room for them, and a cut at the end would lose the statement of what is needed. Eight names are enough to recognise a group of related functions and keep the line short. The names beyond the eighth become a count, so the reader still learns how large the gap is.

The joining rule needs care at the limit. With two to eight missing names, the last one is joined by " and " and the others by commas. With nine, the first eight are all separated by commas and the text ends in " and 1 more". Choosing the separator by comparing the position with the full count, not with the number of names shown, gives this result, because the last name shown is then not the last one missing. Otherwise the line would contain " and " twice.

For the case where nothing is loaded, I append a clause at the end of the sentence and leave the beginning alone. The line still starts its list with the first required name, continues to the eighth, counts the rest, and then says that none is loaded, so GLEW was probably not initialised for this context. The word "probably" is deliberate: null pointers prove that loading did not succeed, but not why. When at least one pointer is loaded the clause is an empty string, so partial gaps are not blamed on initialisation.

The order of the two tests stays the same. A context with too low a version is still refused for its version before any pointer is examined, since missing functions are to be expected there and a list of them would distract from the real cause. The collecting step reads pointer variables and never calls through them, so it is safe exactly when they are null, and the promise to call nothing beyond GL 1.1 is kept.

The cost is a small vector built on each check instead of an early return. This is a requirement check and not something to run per draw, so I accept the allocation. The comment at the top of the file has to change too, since it says that an unloaded GLEW leads to a refusal for the first name in the list, and that would no longer describe the line.

A test should null chosen pointers, restore them afterwards, and check the text for one, three, eight and nine missing names, because the separators and the count change between those sizes. Another should null every pointer and expect the closing clause, then load any one of them and expect the clause to be gone. It is also worth pinning that missingGlEntryPoint returns the earliest name in list order when several are null, and null when none is. The tests of the log line need a context whose version passes, or a substitute for the version query, because the version test comes first in glRequirementProblem.

@@ -1,16 +1,25 @@
 /*
  * Decides whether the current GL context can run the plugin and words the log line when it cannot.
  * One macro list of function names is expanded twice, into strings for the name table and into
- * null checks, so both cover the same functions. The version is judged first, then the pointers.
- * GLEW must have loaded its pointers before the check, or even a sufficient context is refused for
- * the first name in the list.
+ * null checks, so both cover the same functions. The version is judged first, then the pointers;
+ * the log line names the missing functions up to a limit and counts the rest.
+ * GLEW must have loaded its pointers before the check, or even a sufficient context is refused; the
+ * log line then says that none is loaded.
  */
 #include "plugin/gl_requirements.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/logging.h"
 
 namespace fx {
 namespace {
+
+// The most missing functions that the log line spells out. A host log line holds at most 1023
+// characters, and the driver's version and renderer texts have to fit into it as well.
+constexpr std::size_t kMaxNamedEntryPoints = 8;
 
 // GLEW defines each name as its function pointer variable. A call added anywhere in the plugin to
 // a GL function beyond 1.1 belongs here too, so that GL initialise refuses a context without it
@@ -64,6 +73,39 @@
   return text != nullptr ? text : "(none)";
 }
 
+// Every required name whose pointer GLEW left null, in list order.
+std::vector<const char*> missingGlEntryPoints() {
+  std::vector<const char*> missing;
+// The operand of # is not macro-expanded, so the text stays "glBindBuffer", while the bare name in
+// the comparison becomes GLEW's pointer variable.
+#define KORVA_GL_ENTRY_CHECK(name) \
+  if (name == nullptr) missing.push_back(#name);
+  KORVA_GL_ENTRY_POINTS(KORVA_GL_ENTRY_CHECK)
+#undef KORVA_GL_ENTRY_CHECK
+  return missing;
+}
+
+// The names as running text: "glBindSampler, glGenSamplers and glSamplerParameteri". Past
+// kMaxNamedEntryPoints the rest is only counted: "..., glGenSamplers and 3 more".
+std::string entryPointsInWords(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedEntryPoints; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedEntryPoints) {
+    text += " and " + std::to_string(names.size() - kMaxNamedEntryPoints) + " more";
+  }
+  return text;
+}
+
+// The end of the log line when not one pointer is loaded, which points at GLEW and not at a gap in
+// the driver; empty as soon as any pointer is loaded.
+const char* noneLoadedHint(std::size_t missingCount) {
+  if (missingCount < requiredGlEntryPointNames().size()) return "";
+  return "; none is loaded, so GLEW was probably not initialised for this context";
+}
+
 }  // namespace
 
 const std::vector<const char*>& requiredGlEntryPointNames() {
@@ -74,13 +116,8 @@
 }
 
 const char* missingGlEntryPoint() {
-// The operand of # is not macro-expanded, so the text stays "glBindBuffer", while the bare name in
-// the comparison becomes GLEW's pointer variable.
-#define KORVA_GL_ENTRY_CHECK(name) \
-  if (name == nullptr) return #name;
-  KORVA_GL_ENTRY_POINTS(KORVA_GL_ENTRY_CHECK)
-#undef KORVA_GL_ENTRY_CHECK
-  return nullptr;
+  const std::vector<const char*> missing = missingGlEntryPoints();
+  return missing.empty() ? nullptr : missing.front();
 }
 
 std::string glRequirementProblem() {
@@ -91,12 +128,13 @@
     return formatText("KORVA: the GL context offers OpenGL \"%s\" (%s); OpenGL %d.%d or later is needed",
                       glText(GL_VERSION), glText(GL_RENDERER), kRequiredGlMajor, kRequiredGlMinor);
   }
-  // A context can report 4.1 and still leave a pointer null; the message names just the first one
-  // in list order.
-  if (const char* missing = missingGlEntryPoint(); missing != nullptr) {
+  // A context can report 4.1 and still leave pointers null; the message names them in list order,
+  // so that a missing group of functions can be told from a single gap.
+  if (const std::vector<const char*> missing = missingGlEntryPoints(); !missing.empty()) {
     return formatText("KORVA: the GL context offers OpenGL \"%s\" (%s) without %s; OpenGL %d.%d with all its "
-                      "entry points is needed",
-                      glText(GL_VERSION), glText(GL_RENDERER), missing, kRequiredGlMajor, kRequiredGlMinor);
+                      "entry points is needed%s",
+                      glText(GL_VERSION), glText(GL_RENDERER), entryPointsInWords(missing).c_str(),
+                      kRequiredGlMajor, kRequiredGlMinor, noneLoadedHint(missing.size()));
   }
   return {};
 }
